A frame passed to Received, Sent or Ignored in the simulated meter's log is counted in the summary before its line reaches the records. For a moment, a reader on another thread can see the new count from Summary, ask for Records and not find the frame. That makes checks of counts against records unreliable. We want each such frame to be counted and recorded as a single step, so no reader can catch the log between the two. Line texts, time stamps, the record limit and the waking of WaitFor must stay as they are.

The log has one mutex, but the three frame functions take it twice for each frame. Received, Sent and Ignored each open a small block, lock mutex_, bump their counters in summary_ and release the lock. Only then do they call Add, which locks the same mutex again to write the line and push the record. Each half is safe by itself. What is missing is anything that ties the two halves together.

The gap between the two locks is not just a few instructions. In Received, the title, the address, the length and the hex of the whole frame are built after the counter block closes and before Add locks again. Sent builds its status text in the same gap, and Ignored builds its reason line there. The longer the frame, the longer the summary is ahead of the records.

A concrete sequence on a fresh log shows the effect. The simulator's thread calls Received with one valid request and has just left the counter block. A test thread calls Summary and gets Received equal to 1, then calls Records and gets an empty vector. Nothing is lost, because the record arrives shortly afterwards, but a test that uses the count as its signal and then inspects the records can fail for no good reason.

With both changes under one lock, the same two calls have only two possible starting points. Either Summary runs before the locked step and returns 0, or it runs after it and returns 1, and in the second case the following Records call contains the request. The one thing that can still remove it is the normal dropping of old records once the list passes kMaxRecords, which is 20000, and that is intended behaviour.

The guarantee has a direction that I should keep in mind. Summary and Records remain two separate calls, each with its own lock, so a caller that reads Records first and Summary second can still see a count that is newer than its copy. That is unavoidable with two calls. What I can promise is that the log itself is never in a state where a frame is counted but not yet recorded.

The simplest idea would be to keep the counter's lock and call Add inside it. That cannot work, because Add locks mutex_ itself, and locking a std::mutex again on the thread that already owns it is undefined behaviour and in practice a deadlock. Calling Add first and counting afterwards does not help either: it only turns the gap around, so that a WaitFor woken by the new record could return before the counter has moved. That would be worse, since a test naturally waits for a record and then checks the summary.

Add could also do the counting itself, based on the TSimLogKind. The kind is not enough, though. Sent needs the reply's status as a key into Statuses, and Ignored needs the badChecksum and otherDevice flags. Passing all of that through Add would change its declaration and make it know about every caller, so I prefer to leave its signature alone.

Instead I take the part of Add that runs under the lock and turn it into a file-local function, AppendLine. It receives the record list, the output file, the clock, the start time and the finished record, and it expects the caller to hold the mutex. Add becomes a thin wrapper that locks, calls AppendLine and notifies, which is all that Event needs. The three frame functions lock for themselves, bump their counters and call AppendLine in the same block.

Since the lock now covers both halves, I do not want the formatting inside it. A second local function, FrameRecord, builds the complete record beforehand: the kind, a copy of the bytes, and the text followed by the separator and the hex. The copy of the bytes, which today is made under the lock when the record is pushed, then happens before the lock as well, and the finished record is moved into the deque. The locked work is therefore the file write, the push and a few increments.

The texts must come out identical, because tests and the output file may depend on them. For Ignored with the reason "noise", the line today is "<- ignored: noise | " followed by the hex of the bytes. Under the new code the caller passes "<- ignored: noise" and FrameRecord adds " | " and the same hex, so the string is the same. Received ends its own part with " bytes", and Sent still puts a non-empty note in parentheses before the separator.

The time stamp needs the same care. Today clock_.Now() is read only when out_ is set, and it is read under the mutex, so lines from several threads reach the file in the order of their stamps. I pass the clock itself to AppendLine rather than an elapsed time, which keeps the reading both conditional and under the lock. The "%10.3f %s\n" format and the flush after each line move over unchanged.

Waking the waiters has to move too. Add notifies changed_ after releasing the lock, and the frame functions will no longer go through Add, so each of them must call notify_all after its own block. Forgetting this in one place would make WaitFor miss that kind of record until another one arrives or the timeout runs out. There is still one notification for each record, and it still comes after the mutex is free.

Failure is a minor matter here, but worth thinking through. Today, if memory runs out while a line is being formatted, the frame is already counted and never recorded. With the formatting done first, that case leaves the counters untouched. An allocation failure in the push itself would still leave the count raised, and I do not add a rollback for it in a test stand-in. The comment at the top of the file says that the counters are updated and the line is then passed to Add, so it has to describe the single locked step instead, and the comment in Received about taking the mutex again goes away.

A test should run one thread that calls Received a few hundred times while another repeatedly reads Summary and then Records, and should check that the number of received records is never below the count read before it. The total must stay under 20000 so that dropping does not interfere. Sent and Ignored deserve the same check, with the sum over Statuses compared to Answered in each snapshot. A simpler test should pin the exact text of one line of each kind, and another should confirm that WaitFor returns true for a record added by each of the three functions.

@@ -1,12 +1,15 @@
 /*
- * Keeps the simulated meter's log under one mutex. Received, Sent and Ignored update the summary
- * counters, then pass a formatted line to Add. Add time-stamps the line for the output file when
- * one is set, appends it to a bounded record list and wakes any WaitFor. Event adds a line without
+ * Keeps the simulated meter's log under one mutex. Received, Sent and Ignored format their record
+ * first, then update the summary counters and append the record in one locked step, so no reader
+ * sees a frame counted but not yet recorded. AppendLine time-stamps the line for the output file
+ * when one is set and appends the record to a bounded list; its callers then wake any WaitFor.
+ * Event goes through Add, which does the same without counting. Event adds a line without
  * bytes, while BytesIn, BytesOut and Connection only count. Records, Summary and SummaryText hand
  * out copies, so readers never touch the deque while it changes.
  */
 #include "sim/SimFrameLog.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/lum/LumStatus.h"
@@ -31,6 +34,34 @@
          LumCommandName(header.Module, header.Code(), header.Interval);
 }
 
+namespace {
+
+// The record of a frame: its text, then " | " and its bytes in hex. Built before the mutex is
+// taken, since the copy and the formatting need nothing of the log.
+TSimFrameRecord FrameRecord(TSimLogKind kind, const TDevByteArray& bytes, const std::string& text) {
+  return {kind, bytes, text + " | " + SimHex(bytes.data(), bytes.size())};
+}
+
+// Writes the record's line to `out` when that is set and appends the record to `records`. The
+// caller holds the log's mutex, and notifies the waiters once it has released it.
+void AppendLine(std::deque<TSimFrameRecord>& records, std::FILE* out, const IClock& clock,
+                IClock::TimePoint start, TSimFrameRecord record) {
+  if (out) {
+    // Seconds are counted from the clock reading taken in the log's constructor and printed to
+    // the millisecond.
+    const double seconds = std::chrono::duration<double>(clock.Now() - start).count();
+    std::fprintf(out, "%10.3f %s\n", seconds, record.Text.c_str());
+    // Flushed after each line, so the file holds everything logged so far.
+    std::fflush(out);
+  }
+  records.push_back(std::move(record));
+  // The oldest record is dropped once the count passes kMaxRecords, so the deque never holds more
+  // than kMaxRecords after a call.
+  if (records.size() > TSimFrameLog::kMaxRecords) records.pop_front();
+}
+
+}  // namespace
+
 TSimFrameLog::TSimFrameLog(IClock& clock) : clock_(clock), start_(clock.Now()) {}
 
 void TSimFrameLog::SetOutput(std::FILE* out) {
@@ -39,60 +70,57 @@
 }
 
 void TSimFrameLog::Add(TSimLogKind kind, const TDevByteArray& bytes, std::string text) {
+  TSimFrameRecord record{kind, bytes, std::move(text)};
   {
     std::lock_guard lock(mutex_);
-    if (out_) {
-      // Seconds are counted from the clock reading taken in the constructor and printed to the
-      // millisecond.
-      const double seconds = std::chrono::duration<double>(clock_.Now() - start_).count();
-      std::fprintf(out_, "%10.3f %s\n", seconds, text.c_str());
-      // Flushed after each line, so the file holds everything logged so far.
-      std::fflush(out_);
-    }
-    records_.push_back({kind, bytes, std::move(text)});
-    // The oldest record is dropped once the count passes kMaxRecords, so the deque never holds
-    // more than kMaxRecords.
-    if (records_.size() > kMaxRecords) records_.pop_front();
+    AppendLine(records_, out_, clock_, start_, std::move(record));
   }
   // Notified after the lock is released, so a woken WaitFor can take the mutex at once.
   changed_.notify_all();
 }
 
 void TSimFrameLog::Received(const TDevByteArray& frame) {
-  // The counter is bumped under its own lock before Add, which takes the mutex again.
   const TLumHeader h = DecodeLumHeader(frame.data());
+  TSimFrameRecord record =
+      FrameRecord(TSimLogKind::Received, frame,
+                  "<- " + SimFrameTitle(h) + ", address " + std::to_string(h.DeviceAddress) + ", " +
+                      std::to_string(h.Length) + " bytes");
   {
+    // The counter and the record change under the same lock, here and in Sent and Ignored.
     std::lock_guard lock(mutex_);
     ++summary_.Received;
+    AppendLine(records_, out_, clock_, start_, std::move(record));
   }
-  Add(TSimLogKind::Received, frame,
-      "<- " + SimFrameTitle(h) + ", address " + std::to_string(h.DeviceAddress) + ", " +
-          std::to_string(h.Length) + " bytes | " + SimHex(frame.data(), frame.size()));
+  changed_.notify_all();
 }
 
 void TSimFrameLog::Sent(const TDevByteArray& bytes, const TLumHeader& reply, const std::string& note) {
+  std::string text = "-> " + SimFrameTitle(reply) + ", status " + std::to_string(reply.Status) + ", " +
+                     std::to_string(reply.Length) + " bytes";
+  if (!note.empty()) text += " (" + note + ")";
+  TSimFrameRecord record = FrameRecord(TSimLogKind::Sent, bytes, text);
   {
     std::lock_guard lock(mutex_);
     ++summary_.Answered;
     // Keyed by the reply's status, so each distinct status gets its own count in the summary.
     ++summary_.Statuses[reply.Status];
+    AppendLine(records_, out_, clock_, start_, std::move(record));
   }
-  std::string text = "-> " + SimFrameTitle(reply) + ", status " + std::to_string(reply.Status) + ", " +
-                     std::to_string(reply.Length) + " bytes";
-  if (!note.empty()) text += " (" + note + ")";
-  Add(TSimLogKind::Sent, bytes, text + " | " + SimHex(bytes.data(), bytes.size()));
+  changed_.notify_all();
 }
 
 void TSimFrameLog::Ignored(const TDevByteArray& bytes, const std::string& reason, bool badChecksum,
                            bool otherDevice) {
+  TSimFrameRecord record = FrameRecord(TSimLogKind::Ignored, bytes, "<- ignored: " + reason);
   {
     std::lock_guard lock(mutex_);
     ++summary_.Ignored;
     // The two flags are separate counts within Ignored; a frame may set neither, as noise does.
     if (badChecksum) ++summary_.BadChecksum;
     if (otherDevice) ++summary_.OtherDevice;
+    AppendLine(records_, out_, clock_, start_, std::move(record));
   }
-  Add(TSimLogKind::Ignored, bytes, "<- ignored: " + reason + " | " + SimHex(bytes.data(), bytes.size()));
+  changed_.notify_all();
 }
 
 void TSimFrameLog::Event(const std::string& text) { Add(TSimLogKind::Event, {}, "-- " + text); }
